The alpha pipeline fuzz target spells out the same pixel check twice: once for hidden pixels showing the key, once for transparent result pixels holding the background. State that rule once, so the two checks cannot drift apart, and keep everything they verify today.

The fuzz target has two nested loops with the same core. The first visits `source` and, where `hidden.Hidden(x, y)` is true, requires `GetPixel` to equal `key`. The second visits `result` and, where the mask byte is 255, requires `GetPixel` to equal `kBackground`. Only the picture, the expected colour and the test that selects a pixel differ. The bounds, the row-by-row order and the comparison are written out twice, and the second loop adds a row pointer and an extra level of braces that obscure the rule.

I want one helper next to `Require`, taking the picture, the colour and a callable that says whether a pixel is marked. A helper that only walks coordinates would remove the loops but leave the colour comparison duplicated, so the comparison belongs inside. The bounds come from the picture being checked. For `result` that is what the loop uses already; for `source` they replace `w` and `h`, which are probably the same values, since they should be its own size.

Two details must survive. The first check is skipped when `hidden.Empty()`, and I keep that condition at the call so that no empty mask is queried. The second loop also requires each mask byte to be 0 or 255, whether or not the pixel is transparent. The helper therefore has to call the callable for every pixel, and the callable makes that check before it answers. Fetching the row through `ScanLine` for each pixel instead of each row costs a little more, which I accept because `GetPixel` is already called per pixel wherever the mask is 255.

Take a mask byte of 128: the present loop aborts on it, and the callable aborts on it too. With a byte of 255 over a pixel that is not `kBackground`, both forms abort in the colour comparison; with a byte of 0, both accept any colour. This target is itself the test, so no further case is needed, and existing corpus inputs should keep their outcome.

@@ -21,6 +21,13 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Asks marked(x, y) once for every pixel of picture; each marked pixel must show colour.
+void RequireColourWhere(const TBitmap& picture, TColor colour, auto marked) {
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (marked(x, y)) Require(picture.GetPixel(x, y) == colour);
 }
 }  // namespace
 
@@ -47,9 +54,8 @@
     const TColor keys[4] = {RGB(0, 255, 0), RGB(0, 0, 0), RGB(255, 0, 255), source.GetPixel(0, 0)};
     const TColor key = keys[options & 3];
     PaintHiddenPixels(source, hidden, key);
-    for (int y = 0; y < h && !hidden.Empty(); ++y)
-        for (int x = 0; x < w; ++x)
-            if (hidden.Hidden(x, y)) Require(source.GetPixel(x, y) == key);
+    if (!hidden.Empty())
+        RequireColourWhere(source, key, [&](int x, int y) { return hidden.Hidden(x, y); });
 
     TBitmap result;
     result.SetPixelFormat(pf24bit);
@@ -58,12 +64,10 @@
     TBitmap mask;
     ReduceAlphaMask(source, key, result.GetWidth(), result.GetHeight(), mask);
     Require(mask.GetWidth() == result.GetWidth() && mask.GetHeight() == result.GetHeight());
-    for (int y = 0; y < result.GetHeight(); ++y) {
-        const std::uint8_t* m = mask.ScanLine(y);
-        for (int x = 0; x < result.GetWidth(); ++x) {
-            Require(m[x] == 0 || m[x] == 255);
-            if (m[x] == 255) Require(result.GetPixel(x, y) == kBackground);
-        }
-    }
+    RequireColourWhere(result, kBackground, [&](int x, int y) {
+        const std::uint8_t m = mask.ScanLine(y)[x];
+        Require(m == 0 || m == 255);
+        return m == 255;
+    });
     return 0;
 }
